The mount detector tests are awkward to read and can fail badly. Only the first one checks that the rider really got a detector. The others call straight through the pointer, so a broken level start would probably crash the test program instead of failing a check. Each simulated report also spells out the trigger hook and the collider, which hides the order of comings and goings that the tests are about. Every test should stop cleanly when there is no detector, and the reports should read in terms of animals. What is checked must stay the same.

The Detector fixture builds its scene in the constructor: a rider, two free animals `a` and `b`, one frame, then `StartLevel`, after which it stores `rider->mountDetector.Get()` in a raw pointer. `Ref::Get()` returns null when nothing is set or the target is destroyed, so `detector` can be null if the level start ever stops making one. The constructor does not check for that.

The only check is `ASSERT_TRUE(detector)` at the top of `TheLatestFreeAnimalToEnterTakesTheSelection`. The next three tests begin with `detector->OnTriggerEnter(Body(a))` or with a change of `isFly` followed by that call. The precondition belongs to the whole fixture, yet it is written in a single test, and it helps nobody who runs another test by itself with a filter.

Take the case where `mountDetector` is empty after `StartLevel`. Today the first test reports a fatal failure and returns. The second test then calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the check in the fixture's set-up, each test records the same fatal failure, GoogleTest skips its body, and the run goes on to the next test.

The check cannot simply move into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would compile, but it is not fatal, so the intent to stop would be lost. `SetUp` is the place GoogleTest provides for set-up that may fail. I therefore turn the constructor into a `SetUp` override and assert right after `detector` is assigned. Repeating the assertion at the top of each test would also work, but the next test someone adds could easily forget it.

The move keeps the order of work. `SetUp` runs after the whole fixture is constructed and before the test body, so the `RaceSceneFixture` constructor has still finished before the rider and the animals are made, and the statements inside keep their sequence. `RaceSceneFixture` declares no `SetUp` of its own, so calling `RaceSceneFixture::SetUp()` reaches the empty one in `testing::Test`. I call it anyway, so that the base can gain set-up later without this fixture silently skipping it.

The second awkward point is how the reports are written. These tests are about sequences such as: `a` enters, `b` enters, `a` leaves, `a` is still inside. Each step is spelled `detector->OnTriggerEnter(Body(a))`, where the hook name and the collider lookup take more room than the event itself. In the test about the selected animal leaving, six such calls sit among the expectations, and the reader has to pick Enter, Stay or Exit out of nearly identical lines.

I give the fixture three short members, `Enter`, `Stay` and `Exit`, each taking an animal. `Enter(a)` passes `Body(a)`, which is the animal's `characterController`, to `OnTriggerEnter`, so the detector receives the same collider through the same hook as before. For the animal created at {-5, 0, 20}, the present `detector->OnTriggerEnter(Body(a))` and the new `Enter(a)` both lead to the expectation that `GetMount()` equals `a`. `Body` stays, because it remains the one place that says which collider stands for an animal.

One report does not come from an animal: the obstacle tagged "Block" is reported through its `BoxCollider`. I add an overload of `Enter` that takes an `engine::Collider&`, and let the animal version go through it. A pointer to an animal and a reference to a collider cannot be confused in overload resolution, so the calls stay unambiguous. `Stay` and `Exit` get no such overload, because no test reports anything but an animal through those hooks. A single helper with the kind of report as a parameter would need an enum and would read worse than three verbs.

I leave the `GetMount()` and `TryGetMount` checks as they are. They ask the detector questions through its public interface, they are already short, and `TryGetMount` deserves its own direct use where the selection has been dropped. The comments that explain individual steps also stay beside those steps. The comment above the fixture says that the tests call the reports themselves. That is still true, but it should now mention the three members, so that a reader knows where the calls go.

No new scenario is needed, since the detector's behaviour is not in question. What has to hold is that each sequence arrives at the detector in the same order and that each expectation after it is untouched. I compare them step by step, in particular the riding test, where the calls depend on whether `isFly` is true or false at that moment. The one difference in what is asserted is that the detector's existence is now verified before every test body instead of only one.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The tests call the detector's enter, stay and exit reports themselves, so the order in which the
-// animals come and go is fixed by each test.
+// The tests make the detector's enter, stay and exit reports themselves, through Enter, Stay and Exit,
+// so the order in which the animals come and go is fixed by each test.
 class Detector : public RaceSceneFixture {
   protected:
-    Detector() {
+    // Not the constructor: without a detector no test body may run, and only SetUp can assert that.
+    void SetUp() override {
+        RaceSceneFixture::SetUp();
         rider = Rider(true, {0, 0, 0});
         a = Animal({-5, 0, 20});
         b = Animal({5, 0, 20});
         Frames(1);
         rider->StartLevel(level->transform());
         detector = rider->mountDetector.Get();
+        ASSERT_TRUE(detector) << "StartLevel gave the rider no mount detector";
         // Set by hand instead of through ThrowCharacter, so the rider counts as flying yet keeps
         // its mountAnimal, which the test of ridden animals needs.
         rider->isFly = true;
     }
     static engine::Collider& Body(MountAnimalController* animal) { return *animal->characterController; }
+    // What physics would report as an animal's body comes into the detector's volume, is still inside it
+    // and leaves it.
+    void Enter(MountAnimalController* animal) { Enter(Body(animal)); }
+    void Stay(MountAnimalController* animal) { detector->OnTriggerStay(Body(animal)); }
+    void Exit(MountAnimalController* animal) { detector->OnTriggerExit(Body(animal)); }
+    // The same for something that is no animal.
+    void Enter(engine::Collider& other) { detector->OnTriggerEnter(other); }
     bool Glows(MountAnimalController* animal) const {
         return animal->meshRenderer()->material() == settings->animalCatch;
     }
@@ -37,58 +47,57 @@
 };
 
 TEST_F(Detector, TheLatestFreeAnimalToEnterTakesTheSelection) {
-    ASSERT_TRUE(detector);
-    detector->OnTriggerEnter(Body(a));
+    Enter(a);
     EXPECT_EQ(detector->GetMount(), a);
     EXPECT_TRUE(Glows(a));
     // No exit of a comes first: the new selection itself has to give a its own material back.
-    detector->OnTriggerEnter(Body(b));
+    Enter(b);
     EXPECT_EQ(detector->GetMount(), b);
     EXPECT_TRUE(Glows(b));
     EXPECT_FALSE(Glows(a));
 }
 
 TEST_F(Detector, TheSelectedAnimalLeavingDropsItAndOneStillInsideTakesItAtItsNextStay) {
-    detector->OnTriggerEnter(Body(a));
-    detector->OnTriggerEnter(Body(b));
-    detector->OnTriggerExit(Body(a));  // not the selection: nothing changes
+    Enter(a);
+    Enter(b);
+    Exit(a);  // not the selection: nothing changes
     EXPECT_EQ(detector->GetMount(), b);
-    detector->OnTriggerStay(Body(a));  // there is a selection: a stays unselected
+    Stay(a);  // there is a selection: a stays unselected
     EXPECT_EQ(detector->GetMount(), b);
     // The exit only clears the selection. It does not look for another animal inside, so a has to
     // wait for its next stay.
-    detector->OnTriggerExit(Body(b));
+    Exit(b);
     MountAnimalController* none = nullptr;
     EXPECT_FALSE(detector->TryGetMount(none));
     EXPECT_FALSE(Glows(b));
-    detector->OnTriggerStay(Body(a));
+    Stay(a);
     EXPECT_EQ(detector->GetMount(), a);
 }
 
 TEST_F(Detector, RiddenAnimalsAndOtherTagsAreIgnored) {
-    detector->OnTriggerEnter(Body(a));
-    detector->OnTriggerEnter(Body(rider->mountAnimal.Get()));  // its own animal still carries it
+    Enter(a);
+    Enter(rider->mountAnimal.Get());  // its own animal still carries it
     EXPECT_EQ(detector->GetMount(), a);
     // Tagged "Block" by default, while the detector's tag in the test settings is "Animal".
     engine::GameObject* block = Obstacle({0, 0, 10}, {1, 1, 1});
-    detector->OnTriggerEnter(*block->GetComponent<engine::BoxCollider>());
+    Enter(*block->GetComponent<engine::BoxCollider>());
     EXPECT_EQ(detector->GetMount(), a);
     // From here b has the right tag but a rider, so its enter must not displace a.
     b->JoinPlayer(rider);
-    detector->OnTriggerEnter(Body(b));
+    Enter(b);
     EXPECT_EQ(detector->GetMount(), a);
 }
 
 TEST_F(Detector, WhileTheRiderRidesEveryReportIsIgnored) {
     rider->isFly = false;
-    detector->OnTriggerEnter(Body(a));
-    detector->OnTriggerStay(Body(a));
+    Enter(a);
+    Stay(a);
     EXPECT_FALSE(detector->GetMount());
     rider->isFly = true;
-    detector->OnTriggerEnter(Body(a));
+    Enter(a);
     // The selection has to outlive the landing: an exit reported while riding leaves a selected.
     rider->isFly = false;
-    detector->OnTriggerExit(Body(a));
+    Exit(a);
     EXPECT_EQ(detector->GetMount(), a);
 }
 
